The options record describes finalgather 'f' as using stored points only, yet averageRadiance still traces gather rays wherever no stored point reaches, and gatherAnew traces them regardless. In that mode, a first-bounce request made while points are not being collected should trace nothing: it should return false and leave the result black. Collecting points and deeper bounces should work as before, so the mode finally delivers its predictable cost.

The options record documents three values for `finalgather`: 0 for off, 1 for on and 'f' for using stored points only. The code that produces light here does not distinguish the last two. `averageRadiance` calls `lookUp` and, if that fails, goes straight to `compute`, which calls `gatherRays` without looking at the mode. `gatherAnew` calls `compute` as soon as `isPossible` agrees. Someone who picks 'f' to reuse existing points therefore still pays for full gathering at each place the points do not cover.

The restriction has to be narrower than a plain test for 'f'. While `context_.gather.points` is set, points are being collected, and refusing rays then would prevent the stored points from being made at all. Bounces at a depth above 0 belong to a gathering that is already under way, so refusing them would darken the points being made. I am not sure that the collecting pointer stays set during those bounces, so I test the depth separately. The mode thus applies only when `finalgather` is 'f', the depth is 0 and no points are being collected.

I put the check into `compute` and let it return a bool, because both entry points reach `gatherRays` through it. Putting the check into `isPossible` looks shorter, but `averageRadiance` asks that before `lookUp`, so the stored points would be refused along with the rays. Checking in `averageRadiance` alone would leave `gatherAnew` tracing in a mode that promises stored points only. A false return fits the existing convention: both functions set the result to black first, and `compute` leaves it untouched when it refuses. It also lets a shader tell "no light known here" from light that really is black. Module code that ignores the return value simply gets black.

Take `finalgather` 'f', `finalgather_rays` 100, depth 0, no collection, and a place that no stored point reaches. Today `lookUp` returns false, `compute` gathers with those 100 rays, and `averageRadiance` returns true with the gathered colour. With the change, `compute` returns false at once and the caller gets false with {0, 0, 0, 0}. If the same call is made while points are collected, `compute` still gathers, passes the result to `keep` and returns true. With `finalgather` 1 the new condition is false, so both situations go through the same steps as now.

A test should pin down four cases in 'f' mode: an uncovered place yields false and black from both entry points, a covered place still yields its interpolated light and true, a collecting context still adds a point, and a request at depth 1 still gathers. One more case with `finalgather` 1 at an uncovered place guards the ordinary fallback. A scene that uses 'f' without any points, neither loaded nor made beforehand, now gets no gathered light at all; that follows from the documented meaning of the mode. The overview comment at the top of the file and the comment on `gatherAnew` both describe gathering as unconditional, so they need to mention the mode too.

@@ -4,8 +4,9 @@
  * FinalGather settings, possibly overridden by a caller's record, and checks whether gathering is
  * possible. At depth 0 a point is first looked up among stored gather points or interpolated;
  * otherwise rays are gathered and, at depth 0, the result is kept as a new point where points are
- * being collected. FinalGather also derives the least and most radius of a point from pixel size,
- * grid spacing and scene size.
+ * being collected. With finalgather 'f' only stored points answer at depth 0, except while points
+ * are being collected. FinalGather also derives the least and most radius of a point from pixel
+ * size, grid spacing and scene size.
  */
 #include "render/final_gather.h"
 
@@ -90,14 +91,25 @@
         return true;
     }
 
+    /// Must this call do without rays of its own?
+    bool storedOnly() const {
+        // Value of the option finalgather that asks for stored points only.
+        constexpr int kStoredOnly = 'f';
+        // While points are collected they still have to be made, and deeper bounces are part of that.
+        return state_->options->finalgather == kStoredOnly && context_.gather.depth == 0 && !context_.gather.points;
+    }
+
     // Only the first bounce uses finalgather_scale; deeper ones use finalgather_sec_scale.
-    void compute(miColor* result) const {
+    // False, with the result untouched, where only stored points may answer.
+    bool compute(miColor* result) const {
+        if (storedOnly()) return false;
         const Gathered gathered = gatherRays(state_, normal_, settings_);
         const bool first = context_.gather.depth == 0;
         // Only first-bounce results become points.
         if (first) keep(gathered);
         *result =
             scaled(gathered.rgb, first ? state_->options->finalgather_scale : state_->options->finalgather_sec_scale);
+        return true;
     }
 
     /// Makes the light known to those who ask near here, where points are collected.
@@ -225,17 +237,16 @@
     *result = {0, 0, 0, 0};
     const Gathering gathering(state, side, options);
     if (!gathering.isPossible() || !takesLight(state, options)) return false;
-    if (!gathering.lookUp(result)) gathering.compute(result);
-    return true;
-}
-
-// Always gathers on the front side, skipping lookup and the instance's gathering flag.
+    // Where only stored points may answer, a place that none of them reaches stays black.
+    return gathering.lookUp(result) || gathering.compute(result);
+}
+
+// Gathers on the front side, skipping lookup and the instance's gathering flag. Where only stored
+// points may answer, nothing is gathered and the result stays black.
 bool gatherAnew(miColor* result, miState* state) {
     *result = {0, 0, 0, 0};
     const Gathering gathering(state, 'f', nullptr);
-    if (!gathering.isPossible()) return false;
-    gathering.compute(result);
-    return true;
+    return gathering.isPossible() && gathering.compute(result);
 }
 
 // Stores only at depth 0 and only where points are collected.
